Simplify the per-pixel stroke opacity code. The normal blend has its own pixel formula next to the one that multiply and screen share, although both compute the same composite. The shift that divides by 255 is spelled out at each use, and the run over an empty prior goes through the full colour formula for multiply and screen, although only the alpha can change there. Keep one composite and one statement of each rounding rule, so that a later fix to the arithmetic cannot miss a copy. Output bytes must stay identical for opacities from 0 to 255.

Two functions here do the same job. normal_pixel composites the stroke over the prior pixel for the normal blend, and blend_pixel does it for multiply and screen. Each scales the stroke's alpha by the opacity, builds a divisor that is 255 times the combined alpha, returns a transparent pixel when that divisor is 0, divides the colour terms by it, and derives the new alpha from it. The variable names and the arrangement of the terms differ, so it is hard to see that they agree.

The algebra shows that they do. The colour numerator in blend_pixel is h * (pv * (255 - b) + mixed - b * ov) + 255 * b * ov. If mixed is b * pv, the two terms in b * pv cancel, and what remains is 255 * h * pv + 255 * b * ov - b * h * ov. That is the numerator in normal_pixel, with h in place of its c. The divisors also match, because 255 * (b + h) - b * h is the same expression as e. Everything is integer arithmetic on small non-negative products, so the equality is exact and the truncating division gives the same byte.

The one real difference between the two is the opacity scaling. Normal shifts the product right by 8, which divides by 256, while the other blends divide by 255. Alpha 255 at opacity 255 therefore becomes 254 in normal and stays 255 in multiply and screen. It is tempting to unify this as well, but that would change the pixels of normal strokes, so I keep both rules. I put them in one small function, scaled_alpha, where the difference is stated once and can be seen at a glance.

The expression (v * 257 + 255) >> 16 also deserves a name. It appears in the alpha of both pixel functions, in the opacity scaling of blend_pixel, and inside the multiply and screen mixes. It is the floor of v / 255, and it is exact for v from 0 to 65025, which is the largest product of two bytes. I call it div255 and state that range beside it. I prefer this to writing / 255 in the source, because the helper keeps the present arithmetic literally, even for an argument outside the range.

With those two helpers, normal becomes a third branch of the if constexpr in blend_pixel, with mixed = b * pv. The zero-divisor comment moves to blend_pixel, since that is now the function with the check. The alternative is to keep normal_pixel and extract only the shared rounding, but that leaves two composites to keep in step, which is the larger part of the duplication. The blend remains a template argument, so normal pixels gain no run-time test of the blend.

A concrete case for normal is a stroke value of 200 with alpha 255 at opacity 128, over an opaque 100. Today c is 127, e is 65025 and the numerator is 9741000, so the colour is 149 and the alpha is 255. In the merged function h is 127 and b is 255, so pv * (255 - b) is 0, mixed is 51000 and b * ov is 25500. The numerator is 127 * 25500 + 6502500, which is again 9741000, and the divisor is again 65025. The result is the same 149 with alpha 255.

stroke_over_empty can shrink further. For multiply and screen it builds a static clear pixel, chooses the blend again for each pixel and runs the whole formula. With b = 0, however, mixed is 0 in both blends, the numerator is h * pv * 255 and the divisor is 255 * h, so the colour comes back as pv. The new alpha is the floor of 255 * h / 255, which is h. If h is 0, the early return writes alpha 0 and leaves the colour alone, which is the same outcome.

So the function needs one loop that stores scaled_alpha in p[3] for whichever blend it is given. Take a pixel with colour 90 and alpha 255 at opacity 128 under multiply. Today h is 128, the divisor is 32640, the colour is 2937600 / 32640 = 90 and the alpha is 128. The new loop leaves 90 untouched and stores 128. Under normal both versions store 127.

That shortcut relies on h fitting in a byte, which holds for opacities from 0 to 255. The existing comments treat 255 as full opacity, so callers probably stay in that range, but this still has to be checked. In stroke_over_prior, normal still leaves the switch through break and is handled after it, so a value that matches no case would also still be treated as normal. blend_run takes the blend as a template argument, so it probably needs no change to accept normal.

A test should compare against the present formulas over a grid of stroke alpha, prior alpha, opacity and a few colours, for the three blends. It should include both alphas at 0, where the colour must stay as it was, and alpha 255 at opacity 255, where normal gives 254 over an empty prior and the others give 255. It should also check that stroke_over_empty matches stroke_over_prior with a zeroed prior. The opening comment needs a small correction too, because stroke_over_empty no longer applies a colour formula; it gives the same result by changing the alpha.

@@ -2,8 +2,8 @@
  * Blends a run of 4-byte stroke pixels, scaled by an opacity, with the pixels that were there
  * before, and writes the result over the stroke. stroke_over_prior picks the blend once per run,
  * then applies one formula per pixel to colour that is not premultiplied by alpha.
- * stroke_over_empty does the same for a fully transparent prior, and copy_alpha replaces the alpha
- * alone.
+ * stroke_over_empty gives the same result for a fully transparent prior, where the colour stays and
+ * only the alpha changes, and copy_alpha replaces the alpha alone.
  */
 #include "document/stroke_opacity.h"
 
@@ -14,26 +14,21 @@
 
 namespace {
 
-// Where neither the stroke (after opacity) nor the prior pixel has any alpha, every formula's
-// divisor is 0: the result is transparent, which is what its alpha term gives.
-inline void normal_pixel(unsigned char* p, const unsigned char* o, int opacity) {
-  const int b = o[3], c = p[3] * opacity >> 8;
-  const int d = b * c, e = 255 * b + 255 * c - d;
-  if (e == 0) {
-    p[3] = 0;
-    return;
-  }
-  // e is 255 times the combined alpha. A stroke value of 200 with alpha 255 at opacity 128 has c =
-  // 127; over an opaque 100, e is 65025 and the result is 149.
-  for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((255 * c * p[k] + 255 * b * o[k] - d * o[k]) / e);
-  p[3] = static_cast<unsigned char>((e * 257 + 255) >> 16);
+// v / 255 rounded down, exact for v from 0 to 65025 (255 * 255).
+inline int div255(int v) { return (v * 257 + 255) >> 16; }
+
+// The stroke's alpha after opacity. Normal divides by 256 and the other blends by 255: alpha 255 at
+// opacity 255 becomes 254 in normal and stays 255 in the others.
+inline int scaled_alpha(int alpha, int opacity, dab_blend blend) {
+  return blend == dab_blend::normal ? alpha * opacity >> 8 : div255(alpha * opacity);
 }
 
+// Where neither the stroke (after opacity) nor the prior pixel has any alpha, the divisor c is 0:
+// the result is transparent, which is what the alpha term gives.
 template <dab_blend Blend>
 inline void blend_pixel(unsigned char* p, const unsigned char* o, int opacity) {
-  // Opacity is divided by 255 here but by 256 in normal_pixel: alpha 255 at opacity 255 stays 255
-  // here and becomes 254 there.
-  const int h = (opacity * p[3] * 257 + 255) >> 16, b = o[3];
+  const int h = scaled_alpha(p[3], opacity, Blend), b = o[3];
+  // c is 255 times the combined alpha.
   const int c = 255 * (b + h) - b * h;
   if (c == 0) {
     p[3] = 0;
@@ -42,15 +37,19 @@
   for (int k = 0; k < 3; ++k) {
     const int pv = p[k], ov = o[k];
     int mixed;
-    if constexpr (Blend == dab_blend::multiply)
-      mixed = ((b * pv * 257 + 255) >> 16) * ov;
+    // Normal mixes in the stroke's own colour: 200 with alpha 127 after opacity, over an opaque 100,
+    // gives 149.
+    if constexpr (Blend == dab_blend::normal)
+      mixed = b * pv;
+    else if constexpr (Blend == dab_blend::multiply)
+      mixed = div255(b * pv) * ov;
     else
-      mixed = b * (255 - (((255 - ov) * (255 - pv) * 257 + 255) >> 16));
+      mixed = b * (255 - div255((255 - ov) * (255 - pv)));
     // Over a clear prior (b = 0) the stroke keeps its own colour. With both opaque the result is
     // mixed / 255: for 128 over 100, multiply gives 50 and screen 178.
     p[k] = static_cast<unsigned char>((h * (pv * (255 - b) + mixed - b * ov) + 255 * b * ov) / c);
   }
-  p[3] = static_cast<unsigned char>((c * 257 + 255) >> 16);
+  p[3] = static_cast<unsigned char>(div255(c));
 }
 
 template <dab_blend Blend>
@@ -71,20 +70,14 @@
     case dab_blend::normal:
       break;
   }
-  for (size_t i = 0; i < pixels; ++i, p += 4, o += 4) normal_pixel(p, o, opacity);
+  blend_run<dab_blend::normal>(p, o, opacity, pixels);
 }
 
 void stroke_over_empty(unsigned char* p, int opacity, dab_blend blend, size_t pixels) {
-  if (blend != dab_blend::normal) {
-    static const unsigned char clear[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < pixels; ++i, p += 4)
-      blend == dab_blend::multiply ? blend_pixel<dab_blend::multiply>(p, clear, opacity)
-                                   : blend_pixel<dab_blend::screen>(p, clear, opacity);
-    return;
-  }
-  // Equals normal_pixel with a clear prior, where the colour terms cancel back to p and only the
-  // alpha changes.
-  for (size_t i = 0; i < pixels; ++i, p += 4) p[3] = static_cast<unsigned char>(p[3] * opacity >> 8);
+  // Equals blend_pixel with a clear prior: with b = 0 the colour terms cancel back to p in every
+  // blend and only the alpha changes.
+  for (size_t i = 0; i < pixels; ++i, p += 4)
+    p[3] = static_cast<unsigned char>(scaled_alpha(p[3], opacity, blend));
 }
 
 void copy_alpha(unsigned char* p, const unsigned char* o, size_t pixels) {
